When the tree can't find out whether the extra model passed to `insertModels` is loaded, or whether a model is a process model or an environment, the user sees an internal error, but the insertion can still return `StatusOk`. A caller that checks the status then takes a tree built on a guess for a correct one. In these cases `insertModels`, `insertModel`, `insertAgentsOfModel` and `insertReferencedModels` should return the repository error. What the user sees should stay as it is: the same error displays, and the same entries inserted on the same assumptions.

Two questions to the repository lose their failure on the way up. `isEnvironmentLoaded` displays the internal error when `modelsLoaded` fails and then returns false. `isBusinessProcessModel` displays it when `classOf` fails, or when the class is neither `ClassCodeProcessModel` nor `ClassCodeEnvironmentModel`, and then returns whatever the comparison with `ClassCodeProcessModel` gives. Both return a plain bool, so the code that builds the tree can't distinguish a real "no" from "couldn't find out". The status it folds with `firstFailure` never learns of the failure.

This matters because the insert operations promise an error code to their callers. Take `insertReferencedModels` for a model whose `classOf` call fails and leaves `classId` at `MeroNoId`. Today the error is displayed, the model is taken for an environment, `ClassCodeEnvironmentLibrary` is searched, and `status` starts at `StatusOk`. If the remaining calls succeed, the result is `StatusOk`, although a process model may have been searched for the wrong classes. With the change, `status` starts at `StatusRepositoryError`, the same library is searched, and `firstFailure` carries that first value to the end.

The extra model in `insertModels` has the same problem. If `modelsLoaded` fails, `isEnvironmentLoaded` gives false, and `insertRootModel` is told that the model isn't loaded. It then probably adds an entry saying so and succeeds, which makes the overall status `StatusOk` if nothing else fails. I want the status of the question folded in before the status of `insertRootModel`, so that the same input gives `StatusRepositoryError`. The model is still passed on as not loaded, because the answer variable stays false on a failure.

The cleanest form is for both questions to return a status and hand the answer out through a reference parameter, as the repository operations themselves do. For the loaded state I can reshape `isEnvironmentLoaded` directly, since it is local to this source. `isBusinessProcessModel` is a public static member, so its signature has to stay. I therefore move its lookup into a local function, `classifyModel`, and let the member call that function and return only the answer. The two insert functions call `classifyModel` themselves and keep the status. This leaves one lookup, with one place that reports its error.

I considered returning as soon as the kind of a model is unknown. That would avoid searching the wrong library, but it would also change which entries appear and how many errors are displayed, because `insertAgentsOfModel` and `insertReferencedModels` each ask the question separately. The code deliberately continues after a failure and returns the first one, so I keep that policy and correct only the status. `classifyModel` sets its answer on failure too, by the same comparison as today, so `isBusinessProcessModel` gives its callers the same bool and the same error display as before.

A few edge cases follow from this. `insertAgentsOfModel` returns early for `AnalysisNone`, before it asks for the kind, so it still gives `StatusOk` there. `insertReferencedModels` has no such exit, so `insertModel`, which probably goes through it for a loaded model, still learns of the failure. If the extra model is in the tree already, a failed loaded-state question now gives an error status even though nothing new is needed. That matches the error the user has just seen. A model of an unexpected class counts as a repository error as well, consistent with its being displayed as an internal error.

On the caller side, the result manager calls `insertModel` and `insertAgent` without using the results, so nothing changes for it. The tree tests do write down the results of `insertModel` and `insertAgent`. Those values change only if one of these lookups fails during the test.

A test should make `modelsLoaded` fail for the extra model and expect `StatusRepositoryError` from `insertModels`, with the same entries as before. A second should make `classOf` fail and check `insertAgentsOfModel` under `AnalysisPath` and `insertReferencedModels` separately, since each one keeps its own status. It is also worth pinning down that each question displays its error exactly once, and that a repository without faults still gives `StatusOk`.

@@ -97,19 +97,31 @@
     return repository != nullptr && repository->loadSave().IsModelLoaded(modelId);
 }
 
-bool isEnvironmentLoaded(MeroId modelId) {
+int askEnvironmentLoaded(MeroId modelId, bool& isModelLoaded) {
     ISortedSet<MeroId> loaded;
     bool allLoaded = false;
+    isModelLoaded = false;
     // Asks whether the model is loaded as an environment model. A failed call is shown as an
-    // internal error and counts as not loaded.
+    // internal error and counts as not loaded; the status tells it from a true answer.
     if (!repositoryDoes([&](auto& repository) {
             return repository.enhanced().modelsLoaded({modelId}, loaded, ClassCodeEnvironmentModel,
                                                       allLoaded);
         })) {
-        reportRepositoryError(__LINE__);
-        return false;
-    }
-    return allLoaded;
+        return reportRepositoryError(__LINE__);
+    }
+    isModelLoaded = allLoaded;
+    return StatusOk;
+}
+
+int classifyModel(MeroId modelId, bool& isProcessModel) {
+    MeroId classId = MeroNoId;
+    // A failed lookup, or a class that is neither a process nor an environment model, is shown as
+    // an internal error. The answer is set then as well, so that callers can go on with it.
+    const bool isKnown =
+        repositoryDoes([&](auto& repository) { return repository.enhanced().classOf(modelId, classId); }) &&
+        (classId == ClassCodeProcessModel || classId == ClassCodeEnvironmentModel);
+    isProcessModel = classId == ClassCodeProcessModel;
+    return isKnown ? int{StatusOk} : reportRepositoryError(__LINE__);
 }
 
 /// Follows the typed characters through the access word. True when the last one has matched; any other key
@@ -161,7 +173,9 @@
     if (extraModel != MeroNoId) {
         // The extra model's loaded state is asked as an environment model, not through loadSave
         // like the others.
-        status = firstFailure(status, insertRootModel(extraModel, isEnvironmentLoaded(extraModel), analysis));
+        bool isExtraLoaded = false;
+        status = firstFailure(status, askEnvironmentLoaded(extraModel, isExtraLoaded));
+        status = firstFailure(status, insertRootModel(extraModel, isExtraLoaded, analysis));
     }
     ExpandAll();
     return status;
@@ -201,15 +215,15 @@
 }
 
 int MeroAgentTreeListBox::insertReferencedModels(MeroId modelId, int analysis) {
-    // Any model that isn't a process model is taken as an environment. The library decides which
-    // classes can hold sub-model references.
-    const MeroId library =
-        isBusinessProcessModel(modelId) ? ClassCodeProcessLibrary : ClassCodeEnvironmentLibrary;
+    // Any model that isn't a process model is taken as an environment, and a failure to find out
+    // is kept in the status. The library decides which classes can hold sub-model references.
+    bool isProcessModel = false;
+    int status = classifyModel(modelId, isProcessModel);
+    const MeroId library = isProcessModel ? ClassCodeProcessLibrary : ClassCodeEnvironmentLibrary;
     ISortedSet<MeroId> classes;
     if (MeroReferencedModelsHandler::getAllSubmodelReferencingClasses(library, classes) != RepositoryOk) {
         return reportRepositoryError(__LINE__);
     }
-    int status = StatusOk;
     for (const MeroId classId : classes) {
         status = firstFailure(status, insertReferencesOfClass(modelId, classId, analysis));
     }
@@ -291,15 +305,10 @@
 }
 
 bool MeroAgentTreeListBox::isBusinessProcessModel(MeroId modelId) {
-    MeroId classId = MeroNoId;
-    // A failed lookup, or a class that is neither a process nor an environment model, is shown as
-    // an internal error. The function still answers false then, treating the model as an
-    // environment.
-    if (!repositoryDoes([&](auto& repository) { return repository.enhanced().classOf(modelId, classId); }) ||
-        (classId != ClassCodeProcessModel && classId != ClassCodeEnvironmentModel)) {
-        displayErrorMessage(ModuleName, __LINE__);
-    }
-    return classId == ClassCodeProcessModel;
+    bool isProcessModel = false;
+    // Only the answer is given here. classifyModel has shown a failure already.
+    classifyModel(modelId, isProcessModel);
+    return isProcessModel;
 }
 
 bool MeroAgentTreeListBox::getModelIcon(MeroId modelId, SV::Image& image) {
@@ -327,7 +336,10 @@
     }
     ISortedSet<MeroId> processModels;
     ISortedSet<MeroId> environments;
-    (isBusinessProcessModel(modelId) ? processModels : environments).insert(modelId);
+    // A model of unknown kind is still looked through, as an environment, but the failure is kept.
+    bool isProcessModel = false;
+    int status = classifyModel(modelId, isProcessModel);
+    (isProcessModel ? processModels : environments).insert(modelId);
     ISortedSet<MeroId> usable;
     ISortedSet<MeroId> invalid;
     constexpr int OwnAgentsOnly = 0;
@@ -335,7 +347,6 @@
                                            OwnAgentsOnly) != StatusOk) {
         return reportRepositoryError(__LINE__);
     }
-    int status = StatusOk;
     // Agents already in the tree are left as they are. Each new usable agent gets its picture from
     // its activation.
     for (const MeroId agentId : usable) {
